When a program under test crashes, hangs or cannot be started, the test run reports only a status of -1 and empty output. Whatever the program wrote before that point is lost, and the three causes look alike. A crash on start without a display is exactly what these tests should catch, so the message explaining it matters most. A failed expectation should show why there was no exit status, together with the standard output and standard error captured so far. Such runs must still count as failures, and tests should cover all three causes.

RunProgram starts a program, waits for it, and copies the exit code and both output streams into a ProgramRun. If waitForFinished returns false, or exitStatus is not NormalExit, it returns an empty ProgramRun instead. Status is then -1, so no expected status can match and the test fails as it should. However, Out and Err are empty too, even though the QProcess object may hold output at that moment.

That loss hurts most in the situation this test exists for. The comment above the test says that help, version and a wrong option are answered without a display. A graphical program that wrongly insists on a display will probably write a message to standard error and abort, which QProcess counts as a crash. RunProgram then discards the very message that names the cause. Someone reading the failure learns that the status was -1, but cannot tell a crash from a 20-second hang or from a wrong path to the executable.

The expectations add to the problem. The first EXPECT_EQ streams run.Err directly after the name with no separator, and run.Err is empty after a crash anyway. The check on c.shown and the two checks of the run against /dev/full stream only the name. Even a normal exit with an unexpected status is therefore poorly explained when standard output is lost, because EXPECT_GT on run.Status does not show what the program said.

I want ProgramRun to carry the reason itself, so I add a Problem string that stays empty after a normal exit. On any other outcome RunProgram fills it from QProcess::errorString, which already distinguishes a timeout, a crash and a failed start. I could write my own text for each cause by switching on process.error(), but that would repeat what Qt provides and would need a fallback for the remaining error values. Status keeps its default of -1 in these cases, so the rule that such a run fails any expected status still holds.

Both streams are then read on every path. QProcess collects output while waitForFinished is waiting, so after a timeout the reads return what has arrived so far, without the program having to end first. A program that is still running is stopped when the QProcess object is destroyed, which is also how a timeout ends today. For a program that never started, both strings are simply empty and Problem is the only information. With an output file set, Out stays empty as before, because standard output goes to that file.

To show this consistently I give ProgramRun a stream operator that prints Problem when there is one, then standard output and standard error under their own labels. Every expectation in the loop can then stream name followed by run. Keeping the formatting in one operator is better than assembling the same text in four places, where one of them would sooner or later omit a stream. The operator needs the ostream header, so I include it directly instead of relying on another header to bring it in.

Take a shell script that runs `echo dying >&2; kill -KILL $$`. At present RunProgram returns Status -1 with Out and Err both empty, so the word dying is gone. With the new code Status is still -1, but Err is "dying\n" and Problem holds Qt's description of the crash. A script that exits normally with status 3 gives Status 3 and its captured streams both before and after, and Problem stays empty.

The new behaviour deserves its own test, because the loop over the real programs never reaches these paths while everything works. A shell that kills itself covers the crash, and one that writes a line and then becomes `sleep 60` covers the hang. The second uses exec so that the process stopped at the end is sleep itself and not a shell that leaves it behind. For the failed start I use a path below /dev/null, which cannot exist because /dev/null is not a directory.

Waiting the full 20 seconds for the deliberate hang would slow every test run, so RunProgram takes the timeout as a last parameter that defaults to 20000, and the hang test passes 2000. Two seconds should be ample for a shell to print one word. The tests check that Status is -1 and that Problem is not empty, and for the crash and the hang also that the written word survives. I do not compare the text of Problem, since its wording belongs to Qt and may vary between versions or translations.

@@ -5,6 +5,8 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+
+#include <ostream>
 
 namespace kvtk {
 namespace {
@@ -14,22 +16,57 @@
 struct ProgramRun {
     int Status = -1;
     std::string Out, Err;
+    std::string Problem;  // why there is no exit status; empty after a normal exit
 };
 
-// Waits up to 20 seconds; a hang or crash returns the default ProgramRun, whose -1 status fails
-// any expected status.
+// Streamed into a failed expectation, behind the name of the case.
+std::ostream& operator<<(std::ostream& os, const ProgramRun& run) {
+    if (!run.Problem.empty()) os << "\nno exit status: " << run.Problem;
+    return os << "\nstandard output: " << run.Out << "\nstandard error: " << run.Err;
+}
+
+// Waits up to timeoutMs milliseconds; a hang, a crash or a failed start leaves Status at -1, which
+// fails any expected status, and gives the reason in Problem. The output so far is kept.
 ProgramRun RunProgram(const char* program, const QStringList& args, const QProcessEnvironment& env,
-                      const QString& outputFile = {}) {
+                      const QString& outputFile = {}, int timeoutMs = 20000) {
     QProcess process;
     process.setProcessEnvironment(env);
     // With an output file set, standard output goes to that file and readAllStandardOutput returns
     // nothing.
     if (!outputFile.isEmpty()) process.setStandardOutputFile(outputFile);
     process.start(QString::fromLocal8Bit(program), args);
-    const bool ended = process.waitForFinished(20000);
-    if (!ended || process.exitStatus() != QProcess::NormalExit) return {};
-    return {process.exitCode(), process.readAllStandardOutput().toStdString(),
-            process.readAllStandardError().toStdString()};
+    ProgramRun run;
+    if (process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit)
+        run.Status = process.exitCode();
+    else
+        run.Problem = process.errorString().toStdString();
+    run.Out = process.readAllStandardOutput().toStdString();
+    run.Err = process.readAllStandardError().toStdString();
+    return run;
+}
+
+// A run that crashes, hangs or never starts fails with its reason and the output so far.
+TEST(Programs, RunsWithoutExitStatusTellWhy) {
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QString command = QStringLiteral("-c");
+
+    const ProgramRun crashed = RunProgram(
+        "/bin/sh", {command, QStringLiteral("echo dying >&2; kill -KILL $$")}, env);
+    EXPECT_EQ(crashed.Status, -1) << crashed;
+    EXPECT_NE(crashed.Problem, "") << crashed;
+    EXPECT_THAT(crashed.Err, HasSubstr("dying")) << crashed;
+
+    // With exec, the process stopped after the timeout is sleep itself.
+    const ProgramRun hung = RunProgram(
+        "/bin/sh", {command, QStringLiteral("echo waiting >&2; exec sleep 60")}, env, {}, 2000);
+    EXPECT_EQ(hung.Status, -1) << hung;
+    EXPECT_NE(hung.Problem, "") << hung;
+    EXPECT_THAT(hung.Err, HasSubstr("waiting")) << hung;
+
+    // Nothing can exist below /dev/null, which is not a directory.
+    const ProgramRun missing = RunProgram("/dev/null/program", {}, env);
+    EXPECT_EQ(missing.Status, -1) << missing;
+    EXPECT_NE(missing.Problem, "") << missing;
 }
 
 // Help, version and a wrong option are answered without a display (as over
@@ -62,17 +99,17 @@
     for (const auto& c : cases) {
         const std::string name = c.program + (" " + c.args.join(QLatin1Char(' ')).toStdString());
         ProgramRun run = RunProgram(c.program, c.args, headless);
-        EXPECT_EQ(run.Status, c.status) << name << run.Err;
+        EXPECT_EQ(run.Status, c.status) << name << run;
         // The expected text is looked for on standard output for status 0 and on standard error
         // otherwise.
-        EXPECT_THAT(c.status == 0 ? run.Out : run.Err, HasSubstr(c.shown)) << name;
+        EXPECT_THAT(c.status == 0 ? run.Out : run.Err, HasSubstr(c.shown)) << name << run;
         // Only the successful cases are run again with their output redirected.
         if (c.status != 0) continue;
         // Writes to /dev/full fail, so each program must notice its lost output, exit above 0, and
         // say so on standard error.
         run = RunProgram(c.program, c.args, headless, QStringLiteral("/dev/full"));
-        EXPECT_GT(run.Status, 0) << name;
-        EXPECT_THAT(run.Err, HasSubstr("could not be written")) << name;
+        EXPECT_GT(run.Status, 0) << name << run;
+        EXPECT_THAT(run.Err, HasSubstr("could not be written")) << name << run;
     }
 }
 
